Several tests for the control's window and its connection point spell out the same host steps by hand. Activating the control in the form at 20 × 10 is written out three times. The lookup of the event connection point is repeated wherever a sink is connected, and the handler that drops the host's last reference exists in two different forms. This buries what each test is about, and the reference handling is easy to copy wrongly. Please have these tests share one wording of each step. The existing scenarios and their expected outcomes should stay as they are.

These tests play the part of a host that holds very few references to a control, and they check what happens when the last one goes away. The subject of each test is short, but the setup around it is long and repeated. Three steps recur: running a verb on the control in the form, finding the connection point for `kEvents`, and building a handler that releases the host's last reference exactly once.

The activation step appears in the failed-creation test, the test that releases a control with its window alive, and the test where a handler releases from the window procedure. Each declares `pos` as `{0, 0, 20, 10}`, queries `IOleObject`, and calls `DoVerb` with a null site, `formWindow` and `&pos`. Only the verb and the expected result differ: `OLEIVERB_INPLACEACTIVATE` with `E_FAIL` in the first, `OLEIVERB_HIDE` with `S_OK` in the other two. That makes the verb a parameter and leaves the rest to the fixture, which already owns the form.

The lifetime of the queried interface matters here. The test that releases the control with its window opens a block just so that `ole` is gone before `d.reset()`, which must drop the last reference. If I move the call into a fixture method, the `ComPtr` from `Query` is a temporary that dies before the method returns. The block then has no purpose, and `d` is again the host's only reference when it is reset.

The connection point lookup has the same shape. Both the firing test and the table-driven test query `IConnectionPointContainer`, call `FindConnectionPoint` with `kEvents` and then call `Advise`. The first gets rid of its reference with `point.reset()`, the second with a block. The disconnection entry in the table does the lookup once more with a raw pointer, and there it ignores the result of `FindConnectionPoint`.

I split this step into two functions. `EventPoint` finds the connection point, expects `S_OK`, and returns it in a `ComPtr`. `AdviseSink` connects a sink through it and returns the `HRESULT`. The point goes out of scope inside `AdviseSink`, so the caller is left with the connection alone and neither `point.reset()` nor an extra block is needed. The disconnection entry does need the reference itself, so it calls `EventPoint(d).Detach()` and passes that ownership on as the host's pointer.

Failure handling has to stay as strict as it is. Today a failed lookup or a failed `Advise` stops the test through `ASSERT_EQ`. An `ASSERT_EQ` cannot be used inside a function that returns a value, so `EventPoint` uses `EXPECT_EQ` instead, and `AdviseSink` answers `E_FAIL` when the point is null. The callers keep `ASSERT_EQ` on that result, so a failed lookup is recorded and still ends the test before anything dereferences a null pointer. For the disconnection entry, the existing `ASSERT_NE(raw, nullptr)` does the stopping, and the lookup's result is now checked as well.

The release handler is the most delicate of the three. Two tests write `if (raw) std::exchange(raw, nullptr)->Release()`, while the table-driven test keeps a separate `released` flag and leaves `raw` pointing at the control after it has been released. Both forms guard against a second run, but a reader has to compare them to see that they mean the same thing. I prefer the first, because the pointer itself then records whether the reference is still held.

So `LetGo` takes a reference to the caller's pointer and returns a `std::function<void()>` that clears the pointer before it calls `Release`. The order matters: releasing the last reference can end the control, and a control that ends lets go of its sinks, which can run the same handler again through `onRelease`. By then the pointer is already null and the second run does nothing. The closure refers to the caller's variable, so that variable has to outlive the handler's last run, which holds in all three tests because `raw` is a local of the scope that makes the call.

Take the disconnection entry as an example. With the present code, the first run of the handler finds `released` false, sets it to true and calls `raw->Release()`. A second run finds it true and skips the call, and afterwards `raw` still holds the old address. With `LetGo(raw)`, the first run sets `raw` to null and releases the old value, and a second run finds null and returns. There is one release either way, and the test can then check `raw` against `nullptr` in place of the flag, which proves just as well that the handler ran.

Clearing `raw` in the middle of the call is safe for `way.call(raw)`. The `call` function takes an `IUnknown*` by value, so the callee works on its own copy of the address while the handler changes the variable in the test. The object behind that copy stays alive until the call returns because the control keeps a reference to itself for every call from a host, and that is exactly the behaviour under test.

For the second example I take the failed creation. Today the test sends `OLEIVERB_INPLACEACTIVATE` with a null site, the form's handle and the rectangle `{0, 0, 20, 10}`, and expects `E_FAIL`. Through `DoVerbInForm(d.get(), OLEIVERB_INPLACEACTIVATE)` the control receives the same four values and the test expects the same result. The checks that `m_hWnd` is null and that the number of live windows is unchanged follow as before.

One activation must not use the fixture method. The table entry that calls `static_cast<IOleObject*>(u)->DoVerb` does so through the very pointer whose reference is released during the call. `DoVerbInForm` would query for another interface and hold a second reference until it returned, so the control would survive even if it failed to protect itself. The test would pass without testing anything, so that entry stays direct.

I considered letting the handlers call `d.reset()` on the `ComPtr` directly, which would avoid the raw pointer altogether. That depends on whether `reset` clears its pointer before or after it releases, and the handler can be entered again during that release. `std::exchange` makes the order explicit in the test itself, so I keep the raw pointer from `Detach()` and share only the handler.

No new scenario is needed, because the existing tests exercise all of the shared steps. What has to hold is that each test still reaches its moment of release with exactly one host reference: `d` before `d.reset()`, or `raw` before the handler runs. If one of the shared functions leaked a reference, `destroyedSeen` and `destroyed` would stay at 0, and `sink.refs` would stay above 1 because the control would never let go of its sinks. The present assertions therefore also guard the shared code.

@@ -90,9 +90,39 @@
   return d;
 }
 
+// The connection point of the control's event interface; null (and a failure) without one.
+ComPtr<IConnectionPoint> EventPoint(IDispatch* d) {
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(Query<IConnectionPointContainer>(d, IID_IConnectionPointContainer)
+                ->FindConnectionPoint(kEvents, point.put()),
+            S_OK);
+  return point;
+}
+
+// Connects the sink to the control's events; the host keeps no reference to the point.
+HRESULT AdviseSink(IDispatch* d, Sink* sink, DWORD* cookie) {
+  ComPtr<IConnectionPoint> point = EventPoint(d);
+  return point.get() ? point->Advise(sink, cookie) : E_FAIL;
+}
+
+// A handler that lets go of the reference in `held` and clears it first: the release may run
+// the handler again, which then does nothing. `held` must outlive the handler's last run.
+template <class I>
+std::function<void()> LetGo(I*& held) {
+  return [&held] {
+    if (held) std::exchange(held, nullptr)->Release();
+  };
+}
+
 class ControlWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { forms::Application::Init(forms::Application::Mode::Headless); }
+  // Runs the verb in the form's handle, at 20 × 10 in its top-left corner; no reference to the
+  // control is left behind.
+  HRESULT DoVerbInForm(IDispatch* d, LONG verb) {
+    const RECT pos{0, 0, 20, 10};
+    return Query<IOleObject>(d, IID_IOleObject)->DoVerb(verb, nullptr, formWindow, &pos);
+  }
   forms::Form form{"hôte", 200, 150};
   HWND formWindow = forms::FormWindow(form);
 };
@@ -139,10 +169,7 @@
   ComPtr<IDispatch> d = NewEventControl(&c);
   c->failCreate = true;
   const int before = forms::LiveWindowCount();
-  const RECT pos{0, 0, 20, 10};
-  EXPECT_EQ(Query<IOleObject>(d.get(), IID_IOleObject)->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                                                               formWindow, &pos),
-            E_FAIL);
+  EXPECT_EQ(DoVerbInForm(d.get(), OLEIVERB_INPLACEACTIVATE), E_FAIL);
   EXPECT_EQ(c->m_hWnd, nullptr);
   EXPECT_EQ(forms::LiveWindowCount(), before);
 }
@@ -152,11 +179,7 @@
   ComPtr<IDispatch> d = NewEventControl(&c);
   int destroyedSeen = 0;
   c->onDestroy = [&] { ++destroyedSeen; };
-  const RECT pos{0, 0, 20, 10};
-  {
-    auto ole = Query<IOleObject>(d.get(), IID_IOleObject);
-    ASSERT_EQ(ole->DoVerb(OLEIVERB_HIDE, nullptr, formWindow, &pos), S_OK);
-  }
+  ASSERT_EQ(DoVerbInForm(d.get(), OLEIVERB_HIDE), S_OK);
   const HWND h = c->m_hWnd;
   d.reset();  // the last reference
   EXPECT_EQ(destroyedSeen, 1);
@@ -166,19 +189,14 @@
 TEST_F(ControlWindow, AHandlerMayReleaseTheControlFromItsWindowProcedure) {
   EventControl* c = nullptr;
   ComPtr<IDispatch> d = NewEventControl(&c);
-  const RECT pos{0, 0, 20, 10};
-  ASSERT_EQ(Query<IOleObject>(d.get(), IID_IOleObject)
-                ->DoVerb(OLEIVERB_HIDE, nullptr, formWindow, &pos),
-            S_OK);
+  ASSERT_EQ(DoVerbInForm(d.get(), OLEIVERB_HIDE), S_OK);
   const HWND h = c->m_hWnd;
   int destroyed = 0;
   c->onDestroy = [&] { ++destroyed; };
   // The size change's handler lets go of the host's last reference: the control finishes the
   // message, then its window goes, then the control (AddressSanitizer sees any use after).
   IDispatch* raw = d.Detach();
-  c->onSize = [&] {
-    if (raw) std::exchange(raw, nullptr)->Release();
-  };
+  c->onSize = LetGo(raw);
   forms::SetWindowPos(h, 0, 0, 21, 10);
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(destroyed, 1);
@@ -232,21 +250,14 @@
 TEST(ConnectionPoint, ASinkMayReleaseTheControlWhileItIsFired) {
   EventControl* c = nullptr;
   ComPtr<IDispatch> d = NewEventControl(&c);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(Query<IConnectionPointContainer>(d.get(), IID_IConnectionPointContainer)
-                ->FindConnectionPoint(kEvents, point.put()),
-            S_OK);
   Sink sink, later;
   DWORD cookie = 0, laterCookie = 0;
-  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-  ASSERT_EQ(point->Advise(&later, &laterCookie), S_OK);
-  point.reset();
+  ASSERT_EQ(AdviseSink(d.get(), &sink, &cookie), S_OK);
+  ASSERT_EQ(AdviseSink(d.get(), &later, &laterCookie), S_OK);
   // The first sink lets go of the host's last reference; the second is still called, and the
   // control ends only when the firing is over.
   IDispatch* raw = d.Detach();
-  sink.onFire = [&] {
-    if (raw) std::exchange(raw, nullptr)->Release();
-  };
+  sink.onFire = LetGo(raw);
   c->FireEvent(2);
   EXPECT_EQ(sink.fired, std::vector<DISPID>{2});
   EXPECT_EQ(later.fired, std::vector<DISPID>{2});
@@ -311,12 +322,7 @@
          return static_cast<IOleObject*>(u)->DoVerb(OLEIVERB_HIDE, nullptr, formWindow, &pos);
        }},
       {"a disconnection whose sink lets go",
-       [](IDispatch* d) -> IUnknown* {
-         IConnectionPoint* point = nullptr;
-         Query<IConnectionPointContainer>(d, IID_IConnectionPointContainer)
-             ->FindConnectionPoint(kEvents, &point);
-         return point;
-       },
+       [](IDispatch* d) -> IUnknown* { return EventPoint(d).Detach(); },
        [](EventControl&, Sink& sink, std::function<void()> release) {
          sink.onRelease = std::move(release);
        },
@@ -327,22 +333,13 @@
     EventControl* c = nullptr;
     ComPtr<IDispatch> d = NewEventControl(&c);
     Sink sink;
-    {
-      ComPtr<IConnectionPoint> point;
-      ASSERT_EQ(Query<IConnectionPointContainer>(d.get(), IID_IConnectionPointContainer)
-                    ->FindConnectionPoint(kEvents, point.put()),
-                S_OK);
-      ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
-    }
+    ASSERT_EQ(AdviseSink(d.get(), &sink, &cookie), S_OK);
     IUnknown* raw = way.take(d.get());
     ASSERT_NE(raw, nullptr);
     d.reset();  // raw holds the host's only reference
-    bool released = false;
-    way.arm(*c, sink, [&] {
-      if (!std::exchange(released, true)) raw->Release();
-    });
+    way.arm(*c, sink, LetGo(raw));
     EXPECT_EQ(way.call(raw), S_OK);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(raw, nullptr);  // the handler ran
     EXPECT_EQ(sink.refs, 1u);  // the ended control let go of its sink
   }
 }
